The box_share counter in the contemplate benchmarks does not describe the calls that are timed. It comes from a separate replay of 2000 calls, and for BM_contemplate_data that replay never goes through contemplate_data. A reader can therefore pair a time with an outcome mix that belongs to other calls. Please make box_share cover the timed calls in both benchmarks, and show the share of calls that end inconsistent next to it. BM_contemplate_data should also run in open and closed loop, as BM_contemplate does, so that the two can be compared case by case.

The time of a computing call probably depends on how the call ends, because a decided call carries on to the step and its "# box" line while an inconsistent one keeps the frequency. A reader therefore needs the mix of outcomes beside the time. At present report() fills that counter by calling box_share(closed), which builds a fresh discipline_state and a fresh sample_source, makes 2000 calls into an open_memstream buffer and counts the "# box" lines in the text. None of those 2000 calls is timed.

The mismatch is mild for BM_contemplate, where the replay at least uses the same entry point and the same loop setting. It still covers a fixed 2000 calls from a zero state, while the timed loop starts after a warm-up of 2 * ring_size calls and runs for as many iterations as the library chooses. If the outcome mix shifts later in the stream, the counter does not show it.

For BM_contemplate_data the mismatch is worse. Its replay calls contemplate on a private state with a min_delay_us of 800.0, whereas contemplate_data works on the process's state and presumably takes the global min_delay. If that global ever differs from 800.0, the error bars differ too, and box_share describes a configuration that the timed loop does not run.

The discipline already keeps the numbers I need. Each discipline_state carries a decision_report whose decisions field counts the calls that ended decided or inconsistent since the start, and whose inconsistent field counts the inconsistent ones among them. Copying the report before the timed loop and subtracting afterwards gives exact counts for the timed calls. The decided calls are the difference in decisions minus the difference in inconsistent, and decide prints "# box" for a consistent decision, so box_share keeps its meaning.

I considered keeping the text scan and pointing it at the timed output. That would mean writing the timed calls into a growing memory buffer, which changes the cost being measured and adds reallocations to allocs_per_call. Rerunning the replay for the same number of iterations would avoid that, but it would double the work and would still be a second run. Reading two integers before and after the loop adds nothing inside it.

The divisor changes with the source. The replay divides by calls - (ring_size - 1), because its first 15 calls only fill the ring. The timed loop starts after 32 warm-up calls, when the ring is full, so every timed call can reach an outcome and the iteration count is the right divisor. benchmark::Counter::kAvgIterations already does that division for allocs_per_call, so I use the same flag for both shares.

Take a timed loop of 100000 calls of which, for the sake of the example, 40 end inconsistent and the others decide. The present lines print whatever the replay gives: if all of its 1985 full-ring calls print a box, box_share is 1. Under the new lines the difference in decisions is 100000 and the difference in inconsistent is 40, so box_share is 0.9996 and inconsistent_share is 0.0004. The 40 calls become visible where they were hidden before.

I add inconsistent_share instead of leaving the reader to compute 1 - box_share. The outcome type also has a none value, so the two shares need not add up to 1 if a call with a full ring can end without a decision. Whether that happens depends on code in the discipline that I would still have to check. With both counters printed, such a gap shows up and is not silently read as inconsistency.

BM_contemplate_data has a second weakness: it passes a frequency of 0 on every call and lets the offset grow by drift_ppm * spacing_s each time. That is the open loop only, while a live run applies the returned frequency. The closed-loop rule already exists in sample_source::feed, but feed calls contemplate directly, so the other benchmark copies the open-loop arithmetic by hand and borrows only the noise tables.

I therefore let feed take the entry to call. It advances the arrival time and the offset as before, hands four values to the entry, and stores the result in freq when closed_loop is set. contemplate_data has exactly that four-argument signature and can be passed as it is. BM_contemplate passes a lambda that adds its state, its trace and the 800.0. The entry is taken by value, so a plain function decays to a pointer without special handling.

In open loop freq should stay 0, so (drift_ppm - freq / 65536.0) * spacing_s reduces to the drift_ppm * spacing_s that BM_contemplate_data adds by hand today. Its samples are then the same as now, provided that sample_source also starts from 3900000000 and 250.0, which is worth checking. In closed loop a returned frequency of 65536, or 1 ppm, makes the offset grow by 600 us less per call at the 600 s spacing.

Once both benchmarks draw from the same stream, their warm-up, timed loop and counters are the same code, so I put these in one template, time_calls. It reads the loop setting from state.range(0), which means that BM_contemplate_data has to be registered with the closed_loop argument as well. Its result names consequently gain a closed_loop suffix, so a script that compares results by exact name has to follow; a filter on the bare BM_contemplate_data name still matches.

The process's discipline outlives a single run, and the library may call a benchmark function several times while it settles on an iteration count. In closed loop, leftover samples could steer the first warm-up results and hence the starting frequency. I clear process_discipline() before the warm-up, just as BM_contemplate already resets its static state. The before and after difference is still required, because the warm-up itself adds to the running counts.

The allocation count keeps its place right around the timed loop, and the counters map is touched only after that count is taken, so allocs_per_call means what it does today. With the replay gone, strstr has no use here and <cstring> can go, as can the manual free of the text. As a check, both benchmarks should print all three counters for closed_loop 0 and 1, and no share should exceed 1. If min_delay is 800, the shares of the two benchmarks should also come out close for the same loop setting.

@@ -2,12 +2,13 @@
 // One computing call of the frequency discipline on a full ring of samples
 // as a live run sees them: 600 s apart, an offset drifting at tens of ppm
 // with tens of us of noise, error bars of 1 to 3 ms. Output goes to
-// /dev/null. Every malloc in the timed loop is counted (allocs_per_call).
+// /dev/null. The counters cover the timed calls themselves, per call: every
+// malloc (allocs_per_call), the calls that decide (box_share) and those that
+// end inconsistent and keep the frequency (inconsistent_share).
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include <fcntl.h>
@@ -49,71 +50,68 @@
         }
     }
 
-    std::int32_t feed(discipline_state& st, const trace& tr)
+    // One sample on: entry(arrival_s, freq, skew_us, errorbar_us) makes the
+    // call and gives the frequency to use from then on.
+    template <class Entry>
+    std::int32_t feed(Entry entry)
     {
         arrival_s += spacing_s;
         offset_us += (drift_ppm - freq / 65536.0) * spacing_s;
         const std::size_t k = i++ & (table_size - 1);
-        const std::int32_t next = contemplate(st, tr, 800.0, arrival_s, freq,
-                                              offset_us + noise_us[k], bar_us[k]);
+        const std::int32_t next = entry(arrival_s, freq, offset_us + noise_us[k], bar_us[k]);
         if (closed_loop)
             freq = next;
         return next;
     }
 };
 
-// Share of calls that end in a "# box" line, from a separate run.
-double box_share(bool closed)
+// The run both benchmarks share, open or closed loop by their argument.
+// outcome is the report of the discipline that entry works on; its running
+// counts, taken before and after the timed loop, give the shares.
+template <class Entry>
+void time_calls(benchmark::State& state, const decision_report& outcome, Entry entry)
 {
-    discipline_state st{};
-    sample_source src(closed);
-    char* text = nullptr;
-    std::size_t len = 0;
-    std::FILE* out = open_memstream(&text, &len);
-    constexpr int calls = 2000;
-    for (int n = 0; n < calls; ++n)
-        src.feed(st, trace{out, false});
-    std::fclose(out);
-    int boxes = 0;
-    for (const char* p = text; (p = std::strstr(p, "# box")) != nullptr; ++p)
-        ++boxes;
-    std::free(text);
-    return static_cast<double>(boxes) / (calls - (ring_size - 1));
-}
-
-void report(benchmark::State& state, long allocs, bool closed)
-{
-    state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["box_share"] = box_share(closed);
+    sample_source src(state.range(0) != 0);
+    for (int n = 0; n < 2 * ring_size; ++n)   // a full ring, and stdio's buffer in place
+        src.feed(entry);
+    const decision_report start = outcome;
+    const long before = allocation_count();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(src.feed(entry));
+    const long allocs = allocation_count() - before;
+    const std::uint64_t inconsistent = outcome.inconsistent - start.inconsistent;
+    const std::uint64_t decided = outcome.decisions - start.decisions - inconsistent;
+    const auto per_call = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocs_per_call"] = per_call(static_cast<double>(allocs));
+    state.counters["box_share"] = per_call(static_cast<double>(decided));
+    state.counters["inconsistent_share"] = per_call(static_cast<double>(inconsistent));
 }
 
 // The unit's entry with its state and stream given: what contemplate_data runs.
 void BM_contemplate(benchmark::State& state)
 {
-    const bool closed = state.range(0) != 0;
     static discipline_state st;   // about 1.4 kB: kept off the stack
     st = discipline_state{};
-    sample_source src(closed);
     std::FILE* devnull = std::fopen("/dev/null", "w");
     if (devnull == nullptr) {
         state.SkipWithError("cannot open /dev/null");
         return;
     }
     const trace tr{devnull, false};
-    for (int n = 0; n < 2 * ring_size; ++n)   // a full ring, and stdio's buffer in place
-        src.feed(st, tr);
-    const long before = allocation_count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(src.feed(st, tr));
-    const long allocs = allocation_count() - before;
+    time_calls(state, st.report,
+               [&tr](std::uint32_t arrival_s, std::int32_t freq, double skew_us,
+                     double errorbar_us) {
+                   return contemplate(st, tr, 800.0, arrival_s, freq, skew_us, errorbar_us);
+               });
     std::fclose(devnull);
-    report(state, allocs, closed);
 }
 BENCHMARK(BM_contemplate)->ArgName("closed_loop")->Arg(0)->Arg(1);
 
 // contemplate_data itself, on the process's own state and stdout; standard
-// output points at /dev/null while the loop runs.
+// output points at /dev/null while the loop runs. The state is cleared first,
+// so that a run starts from nothing, as in BM_contemplate.
 void BM_contemplate_data(benchmark::State& state)
 {
     std::fflush(stdout);
@@ -123,31 +121,15 @@
         state.SkipWithError("cannot point stdout at /dev/null");
         return;
     }
-    std::uint32_t arrival_s = 3900000000u;
-    double offset_us = 250.0;
-    std::size_t i = 0;
-    sample_source noise(false);   // its tables only
-    for (int n = 0; n < 2 * ring_size; ++n, ++i) {
-        arrival_s += spacing_s;
-        offset_us += drift_ppm * spacing_s;
-        contemplate_data(arrival_s, 0, offset_us + noise.noise_us[i], noise.bar_us[i]);
-    }
-    const long before = allocation_count();
-    for (auto _ : state) {
-        arrival_s += spacing_s;
-        offset_us += drift_ppm * spacing_s;
-        const std::size_t k = i++ & (table_size - 1);
-        benchmark::DoNotOptimize(
-            contemplate_data(arrival_s, 0, offset_us + noise.noise_us[k], noise.bar_us[k]));
-    }
-    const long allocs = allocation_count() - before;
+    discipline_state& st = process_discipline();
+    st = discipline_state{};
+    time_calls(state, st.report, contemplate_data);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(devnull);
-    report(state, allocs, false);
 }
-BENCHMARK(BM_contemplate_data);
+BENCHMARK(BM_contemplate_data)->ArgName("closed_loop")->Arg(0)->Arg(1);
 
 }  // namespace
 
